On Linux and BSD, openFile returns true as soon as its first fork succeeds, even when xdg-open is missing and nothing opens. A caller cannot tell a started opener from a silent failure, and the user who asked for a guide or a folder sees nothing happen.

openFile should return true only when an opener has really started, and false when none could be. Where xdg-open cannot be run but gio is installed, the file should open through gio. The call must still return without waiting for the opener to finish, and must leave no zombie process behind.

The Linux and BSD branch of openFile forks twice. The intermediate child calls setsid, forks a grandchild and leaves with _exit, and the grandchild calls execvp on xdg-open with the path as its one argument. The parent waits for the intermediate child and then returns true. The only false comes from a failed first fork, and the comment above that fork admits that nobody checks whether xdg-open exists.

The cause is that the failure happens in a process the parent has no link to. If execvp fails, it returns in the grandchild, which falls through to _exit (0). The parent has only the exit status of the intermediate child, and that is 0 whatever happens. A failure of the second fork is lost in the same way: the condition compares the result with 0, so a result of -1 skips the block and the intermediate child exits normally.

Take /home/user/guide.pdf on a machine that has neither xdg-open nor gio. Under the present code the first fork gives a positive pid, execvp returns -1 in the grandchild, both children exit, and openFile returns true although nothing opened. With the new code both execvp calls return -1, the grandchild writes one byte to a pipe, the parent's read returns 1, and openFile returns false.

Now take the same path on a machine that has gio but not xdg-open. At present the outcome is again true with nothing on the screen. With the new code the first execvp returns -1, the second replaces the grandchild with gio and the arguments open and /home/user/guide.pdf, the pipe closes empty, the read returns 0, and the result is true because an opener really is running.

A pipe whose ends close on exec gives the parent exactly the fact it lacks. A successful exec closes the grandchild's writing end, so the parent reads end of file. A failed one leaves the grandchild running its own code, and it can still write a byte before it exits. I prefer this to searching PATH for xdg-open beforehand, because such a search repeats what execvp already does and can still disagree with it, for instance when a file is found but cannot be executed.

Making the intermediate child wait for the grandchild and pass on its exit status would be the other obvious route. That would tie the return of openFile to the end of the opener, and the code deliberately avoids this. An opener may stay alive for as long as the application it launches, and openFile is called from the editor, probably on the message thread, so waiting there could freeze the interface.

The fallback belongs in the same place as the report. After a failed execvp the grandchild is still a usable process, so it can simply try the next opener without another fork. xdg-open stays first, so a machine where it can be run keeps using it with the same arguments. I do not try gio after xdg-open has started and then failed by itself, because that would mean waiting for it, and it could open the file twice.

The pipe has to be created with pipe2 and O_CLOEXEC, not with pipe followed by fcntl. A plug-in shares its process with the host, and another host thread could fork and exec between those two calls. The unrelated program would then inherit the writing end, and the parent's read would block until that program exits. pipe2 removes this gap. A host thread that forks without ever calling exec could still hold the writing end open, but the pipe lives so briefly that I accept this.

The order of closing matters in the parent. It holds a writing end itself, so it must close that before reading, or end of file never arrives. The intermediate child's copy disappears when it exits. Waiting for that child before reading cannot deadlock, because at most one byte is ever written and a pipe accepts it without a reader.

A signal can interrupt both waitpid and read. The present code calls waitpid once and ignores its result, so an interruption leaves the intermediate child as a zombie. Since the result now depends on a read as well, I repeat each call while it fails with EINTR, and do the same for the write that reports a failure. Any other waitpid error ends the loop, which is right when the host ignores SIGCHLD and there is no child left to collect.

There are two more failure paths. If pipe2 fails, openFile returns false before forking. This is stricter than today, because a process that has run out of descriptors might still manage to fork, but without the pipe an honest answer is impossible. If the first fork fails, both ends of the pipe have to be closed before returning false, otherwise each failed attempt would leak two descriptors into the host.

For callers the signature stays the same and the meaning of true becomes stronger. The editor calls openFile for the guide and for a root folder without using the result, so it gains the fallback at once and could show a message on false later. True still says nothing about whether the opener finds an application for the file, and the comment at the pipe should state that limit. The comments that speak of execvp failing and of nothing waiting for the grandchild need rewording too, since the parent now waits for the start, though not for the end.

A test already expects true from openFile (guide). That still holds as long as an executable xdg-open is on its PATH, which is probably how it observes the opener, but it has to be checked. New tests should point PATH at a temporary directory. An empty one must give false, one with only a fake gio must give true and record the arguments open and the path, and one with both must run only xdg-open. A fake opener that sleeps for several seconds should confirm that the call returns long before the opener ends.

@@ -2,18 +2,67 @@
  * Switches between the system seams and a test replacement, and implements the system ones on top
  * of the framework. get returns the replacement while a ScopedOverride lives, else a
  * function-local SystemGuiSeams. Overrides nest, each restoring the one before it, so they must
- * end in reverse order of creation.
+ * end in reverse order of creation. On Linux and BSD openFile runs the desktop's opener itself,
+ * and returns true only when one has started.
  */
 #include "GuiSeams.h"
 
 #if JUCE_LINUX || JUCE_BSD
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace
 {
 GuiSeams* overrideSeams = nullptr;
+
+#if JUCE_LINUX || JUCE_BSD
+/** Replaces the calling process with the first desktop opener that can be run; returns only when
+    none can. Meant for a freshly forked process. */
+void execFirstOpener (const char* path)
+{
+    const char* const xdgOpen[] = { "xdg-open", path, nullptr };
+    ::execvp (xdgOpen[0], const_cast<char* const*> (xdgOpen));
+
+    const char* const gioOpen[] = { "gio", "open", path, nullptr };
+    ::execvp (gioOpen[0], const_cast<char* const*> (gioOpen));
+}
+
+/** Tells the reader of the pipe that no opener was started. */
+void reportNotStarted (int writingEnd)
+{
+    const char report = 1;
+    while (::write (writingEnd, &report, 1) < 0 && errno == EINTR)
+    {
+    }
+}
+
+/** Waits until the pipe closes or a report arrives; true when it closes without one. */
+bool openerStarted (int readingEnd)
+{
+    char report = 0;
+    ssize_t count = 0;
+
+    do
+    {
+        count = ::read (readingEnd, &report, 1);
+    } while (count < 0 && errno == EINTR);
+
+    return count == 0;
+}
+
+/** Waits for a child to end, resuming the wait when a signal interrupts it. */
+void reapChild (pid_t child)
+{
+    int status = 0;
+    while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+#endif
 }
 
 GuiSeams& GuiSeams::get()
@@ -61,30 +110,47 @@
     // The desktop's opener only, the path as one argument: JUCE's startAsProcess runs a file that
     // carries the executable bit, and hands the path to a shell with only its spaces escaped.
     const auto path = file.getFullPathName().toStdString();
-    // True once this fork succeeds; whether xdg-open exists or succeeds is not checked.
+    // Both ends close on exec: an opener that starts closes the pipe without a report, and a
+    // failed start writes one. Whether the opener then succeeds with the path is not checked.
+    int startPipe[2];
+    if (::pipe2 (startPipe, O_CLOEXEC) != 0)
+        return false;
+
     const pid_t child = ::fork();
     if (child < 0)
+    {
+        ::close (startPipe[0]);
+        ::close (startPipe[1]);
         return false;
+    }
 
     if (child == 0)
     {
-        // A grandchild runs the opener, so that nothing waits for it and no zombie is left.
+        // A grandchild runs the opener, so that nothing waits for it to finish and no zombie is
+        // left.
         ::setsid();
-        // The intermediate child ends at once with _exit, which also ends the grandchild if execvp
-        // fails; neither runs the host's atexit handlers or static destructors.
-        if (::fork() == 0)
-        {
-            const char* const argv[] = { "xdg-open", path.c_str(), nullptr };
-            ::execvp (argv[0], const_cast<char* const*> (argv));
-        }
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0)
+            execFirstOpener (path.c_str());
+
+        // Either this is the grandchild and no opener could be run, or there is no grandchild.
+        if (grandchild <= 0)
+            reportNotStarted (startPipe[1]);
+
+        // The intermediate child ends at once with _exit, which also ends the grandchild if no
+        // opener could be run; neither runs the host's atexit handlers or static destructors.
         ::_exit (0);
     }
 
-    // Only the intermediate child is waited for, so this returns promptly and leaves no zombie
-    // behind.
-    int status = 0;
-    ::waitpid (child, &status, 0);
-    return true;
+    // This process's own writing end must go first, or the pipe would never be seen to close.
+    ::close (startPipe[1]);
+
+    // The intermediate child's end and the opener's start are waited for, but not the opener's
+    // end, so this returns promptly and leaves no zombie behind.
+    reapChild (child);
+    const bool started = openerStarted (startPipe[0]);
+    ::close (startPipe[0]);
+    return started;
 #else
     return file.startAsProcess();
 #endif
